The tip node spells out the same short sequences in several methods. Walking the row's items and casting each one, anchoring a node at its middle, substituting empty text for a null pointer, and switching the tip and its bubble visible or hidden together are all written out again wherever they are needed. A later correction to one copy can easily miss the others. Each of these sequences should exist once in the file, so that the methods say what they do to a tip. Tips must look, last and stop exactly as they do today, and callers must need no change.

Four small sequences repeat in this code, and none of them is particular to the method it stands in. The most conspicuous is the walk over the row. It declares a CCObject pointer, runs CCARRAY_FOREACH over getChildren(), and casts the element to CCNode. It appears twice in the width fitting, once where a tip is stopped, and once in startStateAction. In each case only one to four lines of the body are the real work.

The second sequence places a node by its middle. The constructor does it for m_pTipBg at CCPointZero, addContentLabel does it for each label at CCPointZero, and regularContext does it for m_pTipContent at half of bgSize. The background and the row also switch off ignoreAnchorPointForPosition, while the label does not. A reader has to stop and ask whether that difference is intended.

The third is the null check on text. showTextTip makes a pszSafe variable, while showCombinTextTip and showNetTip write the conditional inside each addContentLabel call. All of them guard the same thing, because every one of these strings ends up in CCLabelTTF::create inside addContentLabel. The fourth is the pair of setVisible calls on m_pTipBg and on the tip itself. It is written with true in playFadeAction and regularContext, and with false where the tip stops.

None of this is a bug today. The cost lies in maintenance: a change to how items are visited, or to which nodes are hidden together, has to be made in up to four places, and one missed in startStateAction shows up only for plain text tips. The aim is therefore one definition for each sequence, with the observable behaviour left alone.

I put the shared code in the anonymous namespace as free functions, not in TipNode as private methods. Private methods would have to be declared in the header, which would make every file including it recompile for something only this file uses. None of the four sequences needs private access either, since each can work on nodes that the calling method passes in.

For the walk I use a function template, forEachItem, which takes the row and a visitor. The file already relies on C++11 through nullptr, so lambdas are available. A std::function parameter would also work, but it needs another header and wraps the callable for no benefit. The macro stays inside the helper, so the children are visited in the same order and an empty row is handled by the same code as before. The visitor must not add or remove items during the walk. The present bodies only read sizes, set label properties, set opacity, and start or stop actions, so they respect that.

The one control-flow detail to watch is in the second loop of the width fitting, where a non-label is skipped with continue. In a lambda the equivalent is return, which leaves only that one visit. The spinner is thus still skipped and the labels after it are still processed. The early return that tests fTexts and kMaxContentWidth stays outside any lambda, so it still leaves the whole function.

With texts of 1200 and 400 beside a spinner of 40, the first loop today accumulates 1600 in fTexts and 40 in fOthers. The share is then 800 / 1600 = 0.5, and the labels get widths of 600 and 200. Under the new code the first visitor captures both sums by reference, so they reach the same 1600 and 40. The second visitor captures fShare by value and computes the same 600 and 200. Capturing the sums by value would not compile, because a lambda's copies are const by default, so that mistake cannot slip through.

For placement, placeByCenter clears the ignore flag, sets the anchor to (0.5, 0.5) and then sets the position, in the order the background and the row use now. The only addition is that a label now gets ignoreAnchorPointForPosition(false) as well. A plain CCNode most likely starts with that flag off, and a label is a sprite built on CCNode, so the call should confirm the existing value. That default is worth a quick check in the engine. A row of 200 by 36 still gives a bgSize of 230 by 56, and the row still lands at (115, 28).

For the text, the best place for the check is addContentLabel, because each string passes through it on its way to the label. Once it accepts NULL, showCombinTextTip and showNetTip can pass their arguments straight on. showTextTip needs one more use, because it also hands the text to getDisplayTime, which takes a std::string, and building one from a null pointer is undefined behaviour. That is why the check becomes a small function, textOrEmpty, and not just a conditional inside addContentLabel.

Take showTextTip(NULL, ccRED). Today pszSafe is "", the label is created from "", and getDisplayTime("") yields 2 seconds. Afterwards addContentLabel turns the NULL into "" itself, and textOrEmpty gives getDisplayTime the same "", so the delay is again 2 seconds. For "Not enough gold." both versions pass the original pointer through untouched, so the label and the duration come from the same text as before.

For visibility, setTipVisible takes the tip, the bubble and the flag, and sets the bubble first and the tip second, as all three places do now. I considered dropping the pair from regularContext, since showTextTip goes on to playFadeAction, which sets both flags again. That would be wrong: showCombinTextTip and showNetTip end with regularContext, so those tips would stay hidden after an earlier stop. Both calls remain, and only their spelling is shared.

When a tip stops, the order of steps matters a little. The items get opacity 0 and lose their actions, then the bubble returns to opacity 255, and only then are the flags cleared. I keep that order. UIController calls stopTip directly, also when its list of waiting boards is empty, so stopping must remain safe with no items in the row, and the shared walk simply visits nothing there. In startStateAction each item must still receive its own sequence, so createFadeSequence is called inside the visitor and not once outside it.

The existing tests already pin down getDisplayTime at its boundaries and exercise text and two-colour tips, including long ones. They should pass unmodified, since no signature changes. If I were to add checks, I would pin down a null text in each of the three show methods, label widths in a row that also holds a spinner, and both visible flags after a stop followed by a two-colour tip. Those cases touch all four shared sequences and would catch a slip in the walk, the null check or the visibility pair.

@@ -29,6 +29,39 @@
     return CCSequence::create(CCFadeIn::create(0.1f), CCDelayTime::create(fDelay), CCFadeOut::create(0.5f), NULL);
 }
 
+// A caller may pass NULL for a text; it counts as an empty one.
+const char* textOrEmpty(const char* pszText)
+{
+    return pszText ? pszText : "";
+}
+
+// Calls the visitor with each item of the row, in the order of the row's children. The visitor must
+// not add or remove items.
+template <typename Visitor>
+void forEachItem(CCNode* pContent, Visitor visit)
+{
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pContent->getChildren(), pObj)
+    {
+        visit(static_cast<CCNode*>(pObj));
+    }
+}
+
+// Puts the middle of the node at the position, given in its parent's space.
+void placeByCenter(CCNode* pNode, const CCPoint& position)
+{
+    pNode->ignoreAnchorPointForPosition(false);
+    pNode->setAnchorPoint(ccp(0.5f, 0.5f));
+    pNode->setPosition(position);
+}
+
+// The tip and its bubble carry a visible flag each, and the two change together.
+void setTipVisible(CCNode* pTip, CCNode* pTipBg, bool bVisible)
+{
+    pTipBg->setVisible(bVisible);
+    pTip->setVisible(bVisible);
+}
+
 // Wraps the texts of a tip wider than the screen allows into more lines: each gives up width in proportion
 // to its own, the other items (the waiting spinner) keep theirs.
 void fitTipContentWidth(CCNode* pContent)
@@ -36,26 +69,22 @@
     // The labels come here without set dimensions, so their widths are those of the unwrapped
     // text.
     float fTexts = 0, fOthers = 0;
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(pContent->getChildren(), pObj)
-    {
-        CCNode* pItem = static_cast<CCNode*>(pObj);
+    forEachItem(pContent, [&fTexts, &fOthers](CCNode* pItem) {
         (dynamic_cast<CCLabelTTF*>(pItem) ? fTexts : fOthers) += pItem->getContentSize().width;
-    }
+    });
     // Without any text there is nothing to wrap, and the division below would be by zero.
     if (fTexts <= 0 || fTexts + fOthers <= kMaxContentWidth) return;
     // Texts of 1200 and 400 beside a spinner of 40 leave 800 for 1600, a share of 0.5, so they
     // wrap at 600 and 200.
     const float fShare = std::max(0.0f, kMaxContentWidth - fOthers) / fTexts;
-    CCARRAY_FOREACH(pContent->getChildren(), pObj)
-    {
-        CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(pObj));
-        if (!pLabel) continue;
+    forEachItem(pContent, [fShare](CCNode* pItem) {
+        CCLabelTTF* pLabel = dynamic_cast<CCLabelTTF*>(pItem);
+        if (!pLabel) return;
         pLabel->setHorizontalAlignment(kCCTextAlignmentCenter);
         // A height of 0 lets the label grow by as many lines as it needs; rounding down keeps the
         // sum within the limit.
         pLabel->setDimensions(CCSizeMake(std::floor(pLabel->getContentSize().width * fShare), 0));
-    }
+    });
 }
 
 }  // namespace
@@ -74,9 +103,7 @@
         m_pTipBg = CCScale9Sprite::create();
     }
     m_pTipBg->setContentSize(CCSizeMake(24, 44));
-    m_pTipBg->ignoreAnchorPointForPosition(false);
-    m_pTipBg->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pTipBg->setPosition(CCPointZero);
+    placeByCenter(m_pTipBg, CCPointZero);
     m_pTipHolder->addChild(m_pTipBg, 1);
 
     m_pTipContent = CCAlignNode::create();
@@ -95,12 +122,11 @@
 
 void TipNode::showTextTip(const char* pszText, const ccColor3B& color)
 {
-    const char* pszSafe = pszText ? pszText : "";
     m_bNetWait = false;
     clearContent();
-    addContentLabel(pszSafe, color);
+    addContentLabel(pszText, color);
     regularContext();
-    playFadeAction(getDisplayTime(pszSafe));
+    playFadeAction(getDisplayTime(textOrEmpty(pszText)));
 }
 
 void TipNode::showCombinTextTip(const char* pszText1, const ccColor3B& color1, const char* pszText2,
@@ -108,8 +134,8 @@
 {
     m_bNetWait = false;
     clearContent();
-    addContentLabel(pszText1 ? pszText1 : "", color1);
-    addContentLabel(pszText2 ? pszText2 : "", color2);
+    addContentLabel(pszText1, color1);
+    addContentLabel(pszText2, color2);
     regularContext();
 }
 
@@ -123,7 +149,7 @@
         pSpin->runAction(CCRepeatForever::create(CCRotateTo::create(1.0f, 720.0f)));
         m_pTipContent->addChild(pSpin);
     }
-    addContentLabel(pszText ? pszText : "", ccWHITE);
+    addContentLabel(pszText, ccWHITE);
     regularContext();
 }
 
@@ -148,18 +174,14 @@
     m_bNetWait = false;
     m_pTipBg->stopAllActions();
     m_pTipHolder->stopAllActions();
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(m_pTipContent->getChildren(), pObj)
-    {
-        CCNode* pItem = static_cast<CCNode*>(pObj);
+    forEachItem(m_pTipContent, [](CCNode* pItem) {
         pItem->setOpacity(0);
         pItem->stopAllActions();
-    }
+    });
     // A fade may have been cut halfway, so the bubble returns to full opacity and is hidden by its
     // visible flag instead.
     m_pTipBg->setOpacity(255);
-    m_pTipBg->setVisible(false);
-    setVisible(false);
+    setTipVisible(this, m_pTipBg, false);
 }
 
 void TipNode::startStateAction(float fDelay)
@@ -167,11 +189,9 @@
     // An action runs on a single target, so the bubble and the items all get a sequence of their
     // own. No callback follows the fade: the nodes end at opacity 0 but still flagged visible.
     m_pTipBg->runAction(createFadeSequence(fDelay));
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(m_pTipContent->getChildren(), pObj)
-    {
-        static_cast<CCNode*>(pObj)->runAction(createFadeSequence(fDelay));
-    }
+    forEachItem(m_pTipContent, [fDelay](CCNode* pItem) {
+        pItem->runAction(createFadeSequence(fDelay));
+    });
 }
 
 // The delay is ignored; the tip stops at once.
@@ -188,8 +208,7 @@
     // set, since it clears them.
     stopTip();
     startStateAction(fDelay);
-    m_pTipBg->setVisible(true);
-    setVisible(true);
+    setTipVisible(this, m_pTipBg, true);
 }
 
 void TipNode::clearContent()
@@ -200,9 +219,8 @@
 
 CCLabelTTF* TipNode::addContentLabel(const char* pszText, const ccColor3B& color)
 {
-    CCLabelTTF* pLabel = CCLabelTTF::create(pszText, szFontName, kTipFontSize);
-    pLabel->setAnchorPoint(ccp(0.5f, 0.5f));
-    pLabel->setPosition(CCPointZero);
+    CCLabelTTF* pLabel = CCLabelTTF::create(textOrEmpty(pszText), szFontName, kTipFontSize);
+    placeByCenter(pLabel, CCPointZero);
     pLabel->setColor(color);
     m_pTipContent->addChild(pLabel, 2);
     return pLabel;
@@ -217,9 +235,6 @@
     const CCSize content = m_pTipContent->getContentSize();
     const CCSize bgSize = CCSizeMake(content.width + 30, content.height + 20);
     m_pTipBg->setContentSize(bgSize);
-    m_pTipContent->ignoreAnchorPointForPosition(false);
-    m_pTipContent->setAnchorPoint(ccp(0.5f, 0.5f));
-    m_pTipContent->setPosition(ccp(bgSize.width * 0.5f, bgSize.height * 0.5f));
-    m_pTipBg->setVisible(true);
-    setVisible(true);
-}
+    placeByCenter(m_pTipContent, ccp(bgSize.width * 0.5f, bgSize.height * 0.5f));
+    setTipVisible(this, m_pTipBg, true);
+}
